On file systems that do not record entry types in their directories, `list` hands its callback `DT_UNKNOWN`, so a caller cannot tell a folder from a file or a link without looking again. `list` should report the real type in that case, with a link reported as a link. If the type cannot be determined, the entry should still be reported as unknown. Types that the file system supplies should stay as they are.

The loop in `list` reads an entry with `readdir`, skips "." and "..", and passes `e->d_type` to `each` unchanged. That field is only a hint: a file system may leave it at `DT_UNKNOWN`, and then the callback receives no type at all. The copy and garbage collection code both collect the name together with the type, so the type probably steers what they do next. Whether they have a fallback of their own for `DT_UNKNOWN` still has to be checked. If they do, it stays valid, because `DT_UNKNOWN` remains a possible answer.

I want to resolve this inside `list`, because `dir` and the entry name are both at hand there and every consumer then gets the same answer. The alternative is for each callback to call `stat_at` itself, which repeats the same step at each place that needs the type. Taking the status of every entry unconditionally would also work, but it adds a system call per entry where the file system has already given the answer. So a known `d_type` is returned at once, and only `DT_UNKNOWN` leads to an `fstatat`. The file type bits of `st_mode` are then mapped to the `DT_` constants with a plain `switch`. I prefer that to the `IFTODT` macro, which is an extension that not every platform has to provide.

Take a folder `a` whose entry carries `DT_UNKNOWN`. Today `each` receives "a" with `DT_UNKNOWN`. With the lookup, its mode is for example `S_IFDIR | 0700`, so `each` receives "a" with `DT_DIR`. A symbolic link `b` that points to that folder gives `DT_LNK`, because the lookup uses `AT_SYMLINK_NOFOLLOW`. That is also what a file system with type information reports for a link, and it holds for a dangling link too. An entry that already says `DT_REG` arrives as `DT_REG` before and after.

An entry can disappear between `readdir` and the lookup. I do not want that to fail the listing or drop the name, so a failed `fstatat` leaves the type at `DT_UNKNOWN` and the entry is still reported. Such a failure sets `errno`, which matters because the loop uses `errno` to tell a read error from the end of the folder. The reset before each `readdir` already covers this, since the lookup runs after the `nullptr` check. The comment there names only the callback as a source of a stale `errno`, so it has to mention the lookup as well.

A test should list a folder that holds a regular file, a subfolder and a dangling link, and expect `DT_REG`, `DT_DIR` and `DT_LNK`. On a file system that fills in `d_type`, this checks only the direct path, so the fallback needs a run on one that does not. The cost a caller may notice is one additional `fstatat` per entry of unknown type, even if it ignores the type.

@@ -45,6 +45,25 @@
   if (::fstat(owned.get(), &st) != 0) return last_error();
   if (!is_private_dir(st)) return std::unexpected(IoError::other(not_private_message(path)));
   return Dir{std::move(owned), std::move(path)};
+}
+
+// The d_type of an entry of the opened folder `dir`. Some file systems leave it at DT_UNKNOWN; the
+// type then comes from the entry's own status, so a link is reported as a link. DT_UNKNOWN remains
+// when that status cannot be read, for example because the entry is gone by now.
+unsigned char entry_type(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return DT_REG;
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+  }
 }
 
 // mkdir -p with 0700 for the folders that are missing; existing ones are left as they are and
@@ -215,7 +234,7 @@
   int err = 0;
   while (true) {
     // readdir returns null both at the end and on error, and errno tells them apart. It is reset
-    // on each turn because the callback may have set it.
+    // on each turn because the type lookup or the callback may have set it.
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
@@ -224,7 +243,8 @@
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    each(name, e->d_type);
+    // An entry whose type stays unknown is still reported; it does not fail the listing.
+    each(name, entry_type(dir, *e));
   }
   ::closedir(d);
   if (err != 0) return std::unexpected(IoError::from_errno(err));
